The doctor's home and port lines do not say why they failed. Whenever a listener cannot be set up, the port line says "busy (zelto serve running?)", even if the user lacks the right to the port or no socket can be opened. The home line shows a bare path, whether the path is a file, a dangling link or cannot be examined. This sends people looking for a process or folder that is not the problem. Each of these failures should state its own cause. A port in use, a free port, a good home and a nonexistent home must read as they do now.

The port check rests on `port_is_free`, which gives back a plain `bool`. It returns false when `socket` fails, when `bind` fails and when `listen` fails, and `check_port` turns every false into " busy (zelto serve running?)". The comment beside the socket test even says that failing to get a socket is reported like a busy port. By the time the text is written, the difference between these cases is gone.

The home check has the same weakness in a smaller form. `check_home` calls `std::filesystem::is_directory` with an `error_code`, uses only the boolean, and always puts `home.string()` in the detail. The error code is filled in and then ignored. A regular file at that path, a link whose target is gone and a parent directory that may not be searched all end in the same bare path.

This matters because these lines exist to tell somebody what to mend. Take port 80 under a user who may not bind low ports: `bind` fails with EACCES, and the present line has the detail "80 busy (zelto serve running?)". The reader looks for a process that does not exist. With the new code the detail is "80 not allowed for this user: Permission denied", which points at the port number or the user's rights.

For home, suppose the path is `/tmp/zelto` and it is a regular file. At present the verdict fails with the detail "/tmp/zelto", which looks just like a missing folder, so the natural reaction is to create it, and that fails too. With the new code the detail is "/tmp/zelto is a regular file, not a directory". If a parent directory denies access, the detail becomes "/tmp/zelto cannot be examined: Permission denied".

For the port I replace the `bool` with a small `PortProbe`: a `PortState` and the `std::error_code` that led to it. Five states are enough: free, busy, refused, unusable and untested. Busy is reserved for `address_in_use`, the only error for which the hint about a running serve makes sense. Refused covers `permission_denied` and `operation_not_permitted`, and any other error of `bind` or `listen` is unusable, with the system's message in the detail.

Simply appending the system's message to the existing busy text would be shorter, but I reject it. It would still suggest a running serve next to "Permission denied", and it would alter the text for a port that really is busy. Returning a ready-made string from the probe would also work, but then the pass-or-fail decision would have to be passed beside it. Keeping the state and the wording apart lets `check_port` compare one enum value and leave the text to `port_text`.

The failure of `socket` itself gets the untested state and not one of the port states. Nothing has been learned about the port at that moment: with EMFILE, the process has run out of descriptors and the port may well be free. The detail then reads, for port 4321, "4321 could not be tested: Too many open files". The verdict still fails, as it does today, because the doctor cannot vouch for the port.

The result of `setsockopt` is ignored at present. The comment above the function says why `SO_REUSEADDR` is set: connections of an earlier serve in TIME_WAIT must not count as busy. If setting the option fails, a following EADDRINUSE could come from just such a leftover, so a busy verdict would not be trustworthy. I therefore treat this failure as untested too. It is very unlikely in practice, but otherwise the probe could again name the wrong cause.

Reading `errno` needs some care, because the `FileDescriptor` closes its descriptor when the function returns, and a close may overwrite `errno`. In each return statement `last_system_error()` is evaluated while the result is being built, which happens before the local descriptor is destroyed, so the right value is captured. I use `std::generic_category()`, so that comparing with `std::errc` works directly and `message()` gives the usual wording. `<cerrno>` becomes an include of its own.

For home I switch to `std::filesystem::status` with the same `error_code` style, so nothing throws here for a path that cannot be examined. The pass condition is still that the type is `directory`, which is what `is_directory` tests. In the failing branch the order of the questions matters: the library may set the error code for a missing path as well, so `not_found` has to be handled before the general `if (error)`. Otherwise a missing folder would be described as one that cannot be examined.

A missing home keeps the bare path as its detail. Callers compare that verdict exactly with the path's own string, and the same holds for the free and busy port texts. The one exception inside `not_found` is a symbolic link with a missing target. `status` follows links and calls it not found, although something plainly exists at the path. A call to `is_symlink` tells the two apart, and the detail says that the link's target is missing.

A loop of links is different again: `status` reports an error without the type `not_found`, so it lands in the "cannot be examined" branch with the system's message. For anything that exists and is not a directory, `file_kind_text` names the common kinds and falls back to "an unknown kind of file". The detail passes through `doctor_line`, which probably escapes it as it does every other one, so the longer texts need no treatment of their own.

The signatures of `check_home` and `check_port` stay as they are, and so do the labels and the type they return. The new types and helpers sit in the unnamed namespace, so nothing outside can depend on them. What a caller notices is a more precise detail in failures that used to be lumped together, plus the failed `setsockopt`, which today does not decide the verdict. The comment at the top of the file should mention that these two checks word a failure by the system's answer.

Tests should pin the busy, free, present and missing cases with their exact details, since those must not move. New cases are worth having for a regular file as home and for a link to a missing target, because both can be created in a temporary folder without special rights. The refused port depends on the user and on the system's lowest unprivileged port, so such a test would have to skip when it runs with more rights. Running out of descriptors can be provoked by lowering the process limit, though that probably disturbs other tests in the same process, so I would leave it to review.

@@ -3,8 +3,10 @@
  * The snapshot is taken from the App, with a store write failure added when no relay error is
  * present. For the checks, each function returns a `DoctorVerdict`, and `run_doctor_command`
  * prints them in a fixed order as they become known. The relay is the one check in two stages,
- * since the sign-in question is asked only once the relay has answered. Both reports pass their
- * text through escaping before it reaches the terminal.
+ * since the sign-in question is asked only once the relay has answered. The home and port checks
+ * ask the system directly and word a failure by what it answered, so that a port this user may not
+ * take is not called busy. Both reports pass their text through escaping before it reaches the
+ * terminal.
  */
 #include "cli/src/commands/status_doctor.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "base/src/base/async/blocking.hpp"
@@ -42,23 +45,99 @@
   return DoctorVerdict{passed, std::move(label), std::move(detail)};
 }
 
+// The error of the system call that has just failed. To be read at once: any
+// later call, the close of a descriptor included, may set errno anew.
+std::error_code last_system_error() { return std::error_code(errno, std::generic_category()); }
+
+// What something that exists but is not a directory is.
+std::string_view file_kind_text(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "an unknown kind of file";
+  }
+}
+
+// The detail of a failed home line, from what std::filesystem::status gave
+// for the path. A path where nothing exists is named without a comment.
+std::string home_fault_text(const std::filesystem::path& home, std::filesystem::file_type type,
+                            const std::error_code& error) {
+  const std::string path = home.string();
+  // Asked before `error`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    std::error_code link_error;
+    // status follows links, so a link to nothing counts as not found although the link is there.
+    if (std::filesystem::is_symlink(home, link_error)) return path + " is a symbolic link whose target is missing";
+    return path;
+  }
+  if (error) return path + " cannot be examined: " + error.message();
+  return path + " is " + std::string(file_kind_text(type)) + ", not a directory";
+}
+
+enum class PortState : std::uint8_t {
+  free,      // a listener can take it
+  busy,      // another socket holds it
+  refused,   // this user may not listen on it
+  unusable,  // binding or listening failed for another reason
+  untested,  // there was no socket fit to try it with
+};
+
+struct PortProbe {
+  PortState state = PortState::free;
+  // The system's answer; no error when the port is free.
+  std::error_code error;
+};
+
+// Sorts the error of a failed bind or listen. Only an address in use means a
+// busy port.
+PortProbe failed_listen(std::error_code error) {
+  if (error == std::errc::address_in_use) return {PortState::busy, error};
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return {PortState::refused, error};
+  }
+  return {PortState::unusable, error};
+}
+
 // Whether a listener can take 127.0.0.1:{port}. SO_REUSEADDR as serve sets
 // it, so connections of an earlier serve still in TIME_WAIT do not count as
 // busy while a live listener still does.
-bool port_is_free(std::uint16_t port) {
+PortProbe probe_port(std::uint16_t port) {
   const data_folder::FileDescriptor socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Failing to get a socket at all is reported like a busy port.
-  if (socket_fd.get() < 0) return false;
+  // Failing to get a socket at all says nothing about the port.
+  if (socket_fd.get() < 0) return {PortState::untested, last_system_error()};
   const int on = 1;
-  ::setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Without the option a connection in TIME_WAIT would pass for a live listener.
+  if (::setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return {PortState::untested, last_system_error()};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failed_listen(last_system_error());
+  }
   // Binding alone is not enough: with SO_REUSEADDR set, a bind can succeed beside another socket
   // on the same port, and the conflict may show only when listening.
-  return ::listen(socket_fd.get(), 1) == 0;
+  if (::listen(socket_fd.get(), 1) != 0) return failed_listen(last_system_error());
+  return {};
+}
+
+// The detail of the port line. Only a busy port hints at a running serve;
+// the other failures carry the system's message.
+std::string port_text(std::uint16_t port, const PortProbe& probe) {
+  const std::string number = std::to_string(port);
+  switch (probe.state) {
+    case PortState::free: return number + " free";
+    case PortState::busy: return number + " busy (zelto serve running?)";
+    case PortState::refused: return number + " not allowed for this user: " + probe.error.message();
+    case PortState::unusable: return number + " cannot be listened on: " + probe.error.message();
+    case PortState::untested: return number + " could not be tested: " + probe.error.message();
+  }
+  return number;
 }
 
 }  // namespace
@@ -90,9 +169,11 @@
 
 DoctorVerdict check_home(const std::filesystem::path& home) {
   std::error_code error;
-  // The `error_code` overload does not throw; a path that cannot be examined gives false and so a
-  // failed line.
-  return verdict(std::filesystem::is_directory(home, error), "home", home.string());
+  // The `error_code` overload does not throw; a path that cannot be examined gives a failed line
+  // with the system's message.
+  const std::filesystem::file_type type = std::filesystem::status(home, error).type();
+  if (type == std::filesystem::file_type::directory) return verdict(true, "home", home.string());
+  return verdict(false, "home", home_fault_text(home, type, error));
 }
 
 DoctorVerdict check_identity(const app::App& app) {
@@ -101,10 +182,10 @@
 }
 
 DoctorVerdict check_port(std::uint16_t port) {
-  // Passing means that nothing listens there, so this line fails while a serve is running on the
-  // port.
-  if (port_is_free(port)) return verdict(true, "port", std::to_string(port) + " free");
-  return verdict(false, "port", std::to_string(port) + " busy (zelto serve running?)");
+  // Passing means that a listener could be set up there, so this line fails while a serve is
+  // running on the port, and also when the port could not be tried at all.
+  const PortProbe probe = probe_port(port);
+  return verdict(probe.state == PortState::free, "port", port_text(port, probe));
 }
 
 Task<DoctorVerdict> check_relay(relay_link::RelayClient& relay, std::optional<std::string> url) {
